A condition such as `name Between 'b' And 'd'` on a text column always goes through full evaluation, although its two bounds are plain text constants just like the one in `name >= 'b'`. Worse, when such a Between stands in a list of conditions joined by And, the comparisons after it are not prepared either. Please let the row filter prepare a Between whose two bounds are plain text literals in ascending order, alone or as a part of an And, so that rows can be decided from their stored text. Query results and errors must stay the same.

The row filter turns parts of a condition into tests once, in its constructor, so that rows can be checked without evaluating the whole expression. `TestOf` is the only source of those tests, and it accepts one shape: a `kChain` node with exactly one operator, where that operator asks for an order. A Between is parsed into a node of its own, `kBetween`, whose children are the value, the low bound and the high bound. `TestOf` therefore returns `nullopt` for it at its first check, whatever the bounds are.

That has two costs. If the Between is the whole condition, the constructor finds no test, `IsAndChain` is false as well, and the filter ends up with no tests at all. If it is one part of an And chain, the loop returns at that part. The parts before it keep their tests, but the parts behind it are never looked at, and `is_all_tests_` stays false. The second cost is the more surprising one, because a comparison that is prepared when written first is not prepared when written after a Between.

This matters because of how the filter is used. The filtering cursor asks `Decides` with the stored fields first and has `Keeps` as its other way to an answer, which works on values that have been read. A condition without tests gains nothing from the first question, even where the column's text is stored in the form that the tests can compare.

A Between that includes both ends means the same as two comparisons, `>=` with the low bound and `<=` with the high bound. Both are ordinary `TextTest` entries with operators that `Holds` already handles. So I do not need a new kind of test or a change to how tests are run. It is enough for the constructor to add two entries for one part of the condition.

The alternative that suggests itself first is to extend `TestOf`, but it returns at most one `TextTest`, and its declaration belongs to the class. Changing it to return several would touch the class for a purpose that concerns construction only. I prefer a file-local helper, `RangeOf`, that recognises the Between and returns the slot with the two prepared bounds. A small lambda in the constructor, `take`, then tries `TestOf` and `RangeOf` in turn. The lambda is created inside a member function, so it can build the private `TextTest`, and it serves both the whole condition and each part of the chain.

The bounds need the same care as the constant of a plain comparison: the node must be a literal, its value must be a text, and `PlainText::Of` must accept it. `TestOf` does this inline today. I move it into `PlainLiteral` and use it in both places, so that the two shapes cannot drift apart in what they regard as a plain constant. For `TestOf` the result is the same: a constant that is no literal or no plain text still gives `nullopt`.

Bounds in reverse order are the case to be careful with. For `name Between 'd' And 'b'`, two comparisons joined by And can never both hold, but an evaluator may well accept bounds in either order. Which of the two ours does still has to be checked in the evaluation code, and I do not want the filter to depend on it. `RangeOf` therefore orders the high text against the prepared low bound and returns `nullopt` unless the high one is equal or greater. With ascending bounds both readings agree, so the two tests are correct either way.

Not Between is also left alone. Its `negated` flag is set, and it holds when either comparison fails, which a list of tests that must all hold cannot express. The same goes for a Between whose value is not a column, or where just one bound is a plain text literal. In these cases `take` returns false without adding anything, so a part is either fully covered by its tests or not represented at all. That matters because `is_all_tests_` becomes true only when no part is left over.

Take `name Between 'b' And 'd'` and a row whose name is `k`. Under the present lines `TestOf` returns `nullopt`, `tests_` stays empty, and the full condition has to be evaluated to reject the row. Under the new lines `tests_` holds `>= 'b'` and `<= 'd'`, and `is_all_tests_` is true. The text `k` passes the first test and fails the second, which is enough to reject the row. A row with `c` passes both tests, and since these cover the whole condition, nothing is left to evaluate.

Now take `name Between 'b' And 'd' And city = 'x'`. Today the loop stops at the first part and `city = 'x'` never becomes a test. With `take`, the loop adds two tests for the Between and one for the equality, three in all, and reaches the line that sets `is_all_tests_`. The scan still goes from left to right and still stops at the first part that gives no tests, so the tests keep the order of the parts that they come from.

A Null name or a text that is not plain should behave as it does for a plain comparison. The new tests are of the same kind, and one that cannot tell the order leaves the row to evaluation. I rely on Between comparing texts by the same collation order as the comparison operators, which is very probably so but worth confirming.

A test should compare the filter with plain evaluation for a Between with values below, at, inside, at the other end of and above the range, because both ends are included. It should cover a Null column, equal bounds, reversed bounds, Not Between and a bound that is a number, and require the same answer as evaluation for each. One more case should put a Between in front of another comparison in an And chain and check that `Decides` gives an answer for a row whose narrow texts are available.

@@ -1,6 +1,7 @@
 /*
  * Splits a condition into comparisons of a text column with a plain text literal, so that many
- * rows can be decided from their stored text before their values are read. The constructor builds
+ * rows can be decided from their stored text before their values are read. A Between with two such
+ * literals counts as two comparisons, one for each of its ends. The constructor builds
  * the tests once. Decides works on stored fields, and Keeps works on values that have been read.
  * When the tests cannot settle a row, Keeps evaluates the whole condition, so the result and any
  * error are those of normal evaluation.
@@ -17,6 +18,37 @@
 
 using base::Result;
 
+// The constant of a comparison, prepared. nullopt: it is not a u16string literal that
+// PlainText::Of accepts, and the comparison is left to evaluation.
+std::optional<PlainText> PlainLiteral(const Expression& e) {
+    if (e.kind != NodeKind::kLiteral) return std::nullopt;
+    const auto* text = e.value.get_if<std::u16string>();
+    return text != nullptr ? PlainText::Of(*text) : std::nullopt;
+}
+
+// A column whose text lies between two plain texts, both ends included.
+struct TextRange {
+    std::size_t slot = 0;
+    PlainText low;
+    PlainText high;
+};
+
+// Only a Between of a column and two plain literals in ascending order qualifies. Not Between
+// holds when either comparison fails, which tests joined by And cannot say, and what bounds in
+// reverse order mean is for evaluation to tell.
+std::optional<TextRange> RangeOf(const Expression& between) {
+    if (between.kind != NodeKind::kBetween || between.negated) return std::nullopt;
+    const Expression& column = *between.children[0];
+    const Expression& last = *between.children[2];
+    if (column.kind != NodeKind::kColumn) return std::nullopt;
+    auto low = PlainLiteral(*between.children[1]);
+    auto high = PlainLiteral(last);
+    if (!low || !high) return std::nullopt;
+    const auto order = low->Order(last.value.as<std::u16string>());
+    if (!order || !Holds(Operator::kGreaterEqual, *order)) return std::nullopt;
+    return TextRange{column.slot, std::move(*low), std::move(*high)};
+}
+
 // True only for a chain whose every operator is And, so each child must hold for the whole to
 // hold.
 bool IsAndChain(const Expression& e) {
@@ -26,26 +58,38 @@
 
 }  // namespace
 
-// Either the whole condition is one test, or it is an And chain whose parts are all tests. If a
-// part is not a test, the scan stops, and the tests taken so far can still reject a row, but
-// is_all_tests_ stays false.
+// Either the whole condition is a comparison or Between that tests can express, or it is an And
+// chain of such parts. If a part is none, the scan stops, and the tests taken so far can still
+// reject a row, but is_all_tests_ stays false.
 RowFilter::RowFilter(const Expression* condition) : condition_(condition) {
     if (condition == nullptr) return;
-    if (auto test = TestOf(*condition)) {
-        tests_.push_back(std::move(*test));
+    // Adds the tests that together say the same as `part`; false: there are none.
+    const auto take = [this](const Expression& part) {
+        if (auto test = TestOf(part)) {
+            tests_.push_back(std::move(*test));
+            return true;
+        }
+        if (auto range = RangeOf(part)) {
+            tests_.push_back(
+                TextTest{range->slot, Operator::kGreaterEqual, std::move(range->low)});
+            tests_.push_back(TextTest{range->slot, Operator::kLessEqual, std::move(range->high)});
+            return true;
+        }
+        return false;
+    };
+    if (take(*condition)) {
         is_all_tests_ = true;
         return;
     }
     if (!IsAndChain(*condition)) return;
     for (const ExpressionPtr& part : condition->children) {
-        auto test = TestOf(*part);
-        if (!test) return;
-        tests_.push_back(std::move(*test));
+        if (!take(*part)) return;
     }
     is_all_tests_ = true;
 }
 
-// Only a two-operand chain with an ordering operator qualifies. A literal on the left is swapped
+// Only a two-operand chain with an ordering operator qualifies; a Between makes two tests and is
+// left to RangeOf. A literal on the left is swapped
 // to the right with the operator mirrored, so 'k' < col is tested as col > 'k'.
 std::optional<RowFilter::TextTest> RowFilter::TestOf(const Expression& comparison) {
     if (comparison.kind != NodeKind::kChain || comparison.operators.size() != 1)
@@ -58,12 +102,8 @@
         std::swap(column, constant);
         op = Mirrored(op);
     }
-    if (column->kind != NodeKind::kColumn || constant->kind != NodeKind::kLiteral)
-        return std::nullopt;
-    // Only a u16string literal that PlainText::Of accepts becomes a test; anything else leaves the
-    // comparison to evaluation.
-    const auto* text = constant->value.get_if<std::u16string>();
-    auto plain = text != nullptr ? PlainText::Of(*text) : std::nullopt;
+    if (column->kind != NodeKind::kColumn) return std::nullopt;
+    auto plain = PlainLiteral(*constant);
     if (!plain) return std::nullopt;
     return TextTest{column->slot, op, std::move(*plain)};
 }
